Several root form factor tests look at only part of the root section they get back. A chord, moment arm or fillet radius that does not belong to the reported YF and YS can pass, and the last two rejection checks cannot tell whether the found flag was really cleared. Tighten the checks for module scaling, racks, ring gears of usual sizes, pointed teeth and rejected input, so that they cover the section's dimensions as well as its factors. Also check that a section record can be reused after a rejection. The existing checks and their tolerances stay as they are.

The weakness is in what these tests read, not in how they build their gears. A `RootSection` carries a chord, a moment arm, a fillet radius, a load angle and the critical point, along with the two factors. Several tests compare mainly `formFactor` and `stressCorrection`. The strength results keep whole root sections next to the YF and YS arrays, so a section whose dimensions disagree with its factors is a wrong result even when both factors are right.

The clearest fault is in the rejection test. The steep rack case sets `s.found = 1`, expects 0 back and then expects `s.found` to be 0. The outline with too few points and the unknown pair kind come next, but they check the return value only. They also start from a flag that is already 0, so even an added look at `s.found` would prove nothing unless the flag is set again first.

Take the call with pair kind 5 as an example. Suppose the function returned 0 there but left `found` alone. Today the flag goes in as 0 and nobody reads it, so the test passes. With the flag set to 1 before the call and read after it, the same fault shows as 1 where 0 is expected. The header promises that `found` is 0 first and 1 only at the very end, so the stricter check follows from the documented contract.

The rack test at 30 degrees has a quieter gap. It compares YF, YS, the fillet radius and the load angle with the straight tooth, but neither the chord nor the moment arm. YF goes with the moment arm divided by the square of the chord, so errors in the two can cancel. YS depends on their ratio only weakly, so it does not reliably catch such a pair of errors.

The numbers bear this out. For the rack's reference tooth, the chord is about 2.355 modules and the moment arm about 1.907 modules, which gives a YS of about 1.966. If the chord came out 10 % too wide and the arm 21 % too long, YF would not move at all and YS would fall to about 1.960. That is a change of roughly 0.3 %, inside the 1 % tolerance, so the present lines accept it. Comparing the chord with `ref.chord * m` gives a ratio of 1.1 and fails at once.

For the two new rack comparisons I use a tolerance of 0.01. The virtual rack's critical point is found to within one step of 1.5 degrees on the rounding. On a rounding of 0.38 modules, such a step near 30 degrees moves the half chord by about 0.005 modules and the height by about 0.009 modules. Either is below half a percent of its dimension, so 1 % leaves room for the discretisation and still rejects a real error.

Ring gears of usual sizes have no closed form to compare with here, and the present checks are broad bands: YF between 0.5 and 3.0, YS above 1.2 and a positive moment arm. The chord is not looked at, so a chord of zero beside plausible factors would pass. I do not want to invent reference values for these rings. What I can require is that the section agrees with itself.

That leads to a small helper, `ExpectConsistentSection`. It recomputes YF through `ComputeToothFormFactor` and YS through `ComputeStressCorrectionFactor` from the section's own fields, and it requires the chord to be twice `pointX`. Both functions are public and documented with their formulas, and this file already calls them. The helper takes the module and pressure angle from the gear record, where angles are held in radians. The factors are numbers of order one, so 1e-9 absorbs rounding and nothing more.

This check alone is not enough, because a section can agree with itself and still be the wrong one. The rack example above is such a case: its factors would follow from its wrong dimensions. That is why the rack test also gets the independent comparison, while the helper serves the rings and the pointed tooth, where no reference is at hand. For the rings I also require a negative `pointY`, since the height coordinate of a ring tooth is negative.

The scaling test and the test with the shallow and deep rack need a second kind of comparison, between two sections. `ExpectScaledDimensions` requires the lengths to differ by a given factor and the load angle to be equal. For modules 0.2 and 8.0 the factor is 40, and for the two racks it is 1. The rack comment already promises the same section, yet only the two factors are compared between `a` and `b`.

The length tolerance needs some thought. A fillet radius taken from three nearby points amplifies rounding more than a chord does, so I allow 1e-7 mm for the lengths and 1e-9 rad for the load angle. The existing check of the chord ratio at 1e-9 stays beside it and is tighter, so nothing is loosened. The same goes for the `EXPECT_DOUBLE_EQ` comparisons of the rack factors.

For the pointed tooth, the existing checks ask for a finite, positive YF and a load angle above 20 degrees. I add the self-consistency check and require the critical point to lie between the root circle and the tip circle. I considered comparing the load angle with the pressure angle on the lowered tip circle, but how closely the outline's tangent follows it at a point where both flanks meet would still have to be checked. The circle bounds hold without that assumption.

Reuse of one record deserves its own test. It fills a section from a ring gear, has it rejected with pair kind 5, and then fills it from an external gear of 20 teeth. The result must equal that of a fresh record, in the factors and in the dimensions. Since the other fields may hold partial values after a rejection, I assert only `found` at that point and compare the rest after the next success.

Two smaller points remain. In the ring loop a failed band check does not say which tooth count or shift it belongs to, because only the `ASSERT_EQ` on the form factors prints them, so I open a `SCOPED_TRACE` at the top of the loop body. The outline with three points is tried with all three pair kinds, because it is too short for any of them: the header asks for at least 8 points. The helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -11,6 +11,35 @@
 #include "strength_test_support.h"
 
 using namespace strength_test;
+
+namespace {
+
+// The factors of a found section must follow from its own chord, moment arm,
+// load angle and fillet radius: whoever reads the section beside YF and YS
+// relies on the numbers belonging together.
+void ExpectConsistentSection(const GearRecord& gear, const RootSection& s) {
+  EXPECT_EQ(s.found, 1);
+  EXPECT_DOUBLE_EQ(s.chord, 2.0 * s.pointX);
+  EXPECT_NEAR(s.formFactor,
+              ComputeToothFormFactor(s.chord, s.momentArm, s.loadAngle, gear.normalModule,
+                                     gear.pressureAngle),
+              1e-9);
+  EXPECT_NEAR(s.stressCorrection,
+              ComputeStressCorrectionFactor(s.chord, s.momentArm, s.filletRadius), 1e-9);
+}
+
+// The lengths of b are scale times those of a (to 1e-7 mm: the fillet circle
+// through three close points magnifies rounding), and the load angle is equal.
+void ExpectScaledDimensions(const RootSection& a, const RootSection& b, double scale) {
+  EXPECT_NEAR(b.chord, scale * a.chord, 1e-7);
+  EXPECT_NEAR(b.momentArm, scale * a.momentArm, 1e-7);
+  EXPECT_NEAR(b.filletRadius, scale * a.filletRadius, 1e-7);
+  EXPECT_NEAR(b.pointX, scale * a.pointX, 1e-7);
+  EXPECT_NEAR(b.pointY, scale * a.pointY, 1e-7);
+  EXPECT_NEAR(b.loadAngle, a.loadAngle, 1e-9);
+}
+
+}  // namespace
 
 // ISO 6336-3 prints YFa 2.80 / YSa 1.55 for z 20, x 0 (load at the tip); the
 // closed form below reproduces those. The outline is a polygon of 112 points
@@ -67,6 +96,8 @@
   EXPECT_NEAR(small.formFactor, large.formFactor, 1e-9);
   EXPECT_NEAR(small.stressCorrection, large.stressCorrection, 1e-9);
   EXPECT_NEAR(large.chord / small.chord, 40.0, 1e-9);
+  // The section itself grows with the module, the load angle does not.
+  ExpectScaledDimensions(small, large, 40.0);
 }
 
 TEST(RootFormFactors, LargeExternalGearApproachesItsRack) {
@@ -94,6 +125,11 @@
     const IsoRootSection ref =
         ComputeStraightToothSection(kPi / 4.0, 1.0, 1.25, 0.38, 20.0 * kDeg, 30.0);
     SCOPED_TRACE(m);
+    ExpectConsistentSection(rack, s);
+    // YF goes with hFe / sFn^2, so errors of the two can cancel in it: each is
+    // compared on its own as well.
+    EXPECT_NEAR(s.chord / (ref.chord * m), 1.0, 0.01);
+    EXPECT_NEAR(s.momentArm / (ref.momentArm * m), 1.0, 0.01);
     EXPECT_NEAR(s.formFactor / ref.formFactor, 1.0, 0.01);
     EXPECT_NEAR(s.stressCorrection / ref.stressCorrection, 1.0, 0.01);
     EXPECT_NEAR(s.filletRadius / (0.38 * m), 1.0, 1e-6);  // points on one circle
@@ -112,6 +148,9 @@
   ASSERT_EQ(ComputeRootFormFactors(deep, kPairRack, b), 1);
   EXPECT_DOUBLE_EQ(a.formFactor, b.formFactor);
   EXPECT_DOUBLE_EQ(a.stressCorrection, b.stressCorrection);
+  ExpectConsistentSection(shallow, a);
+  ExpectConsistentSection(deep, b);
+  ExpectScaledDimensions(a, b, 1.0);
   EXPECT_GT(a.pointY, -1.25 * 2.0);
 }
 
@@ -137,12 +176,15 @@
 TEST(RootFormFactors, RingGearsOfUsualSizesAreFound) {
   for (int64_t z : {24, 40, 60, 100}) {
     for (double x : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "z " << z << " x " << x);
       GearRecord source = MakeRing(2.0, z, x, 20.0);
       ASSERT_EQ(source.valid, 1);
       GearRecord ring;
       ASSERT_EQ(BuildVirtualGear(source, kPairInternal, ring), 1);
       RootSection s;
-      ASSERT_EQ(ComputeRootFormFactors(ring, kPairInternal, s), 1) << z << " " << x;
+      ASSERT_EQ(ComputeRootFormFactors(ring, kPairInternal, s), 1);
+      ExpectConsistentSection(ring, s);
+      EXPECT_LT(s.pointY, 0.0);  // h of a ring tooth is negative
       EXPECT_GT(s.formFactor, 0.5);
       EXPECT_LT(s.formFactor, 3.0);
       EXPECT_GT(s.stressCorrection, 1.2);
@@ -158,6 +200,11 @@
   ASSERT_EQ(gear.pointed, 1);
   RootSection s;
   ASSERT_EQ(ComputeRootFormFactors(gear, kPairExternal, s), 1);
+  ExpectConsistentSection(gear, s);
+  // The critical point lies on the tooth, between the root and the tip circle.
+  const double r = std::hypot(s.pointX, s.pointY);
+  EXPECT_GT(r, gear.rootRadius);
+  EXPECT_LT(r, gear.tipRadius);
   EXPECT_TRUE(std::isfinite(s.formFactor));
   EXPECT_GT(s.formFactor, 0.0);
   EXPECT_GT(s.loadAngle, 20.0 * kDeg);
@@ -181,14 +228,42 @@
   EXPECT_EQ(ComputeRootFormFactors(steep, kPairRack, s), 0);
   EXPECT_EQ(s.found, 0);
 
-  // An outline with too few points.
+  // An outline with too few points, whatever the pair kind. The flag is set
+  // before each call, so that the call itself has to clear it.
   GearRecord bare = MakeGear(1.0, 20, 0.0, 10.0);
   bare.outline.resize(1);
   bare.outline[0].points.resize(3);
-  EXPECT_EQ(ComputeRootFormFactors(bare, kPairExternal, s), 0);
+  for (int64_t kind : {kPairExternal, kPairInternal, kPairRack}) {
+    SCOPED_TRACE(testing::Message() << "pair kind " << kind);
+    s.found = 1;
+    EXPECT_EQ(ComputeRootFormFactors(bare, kind, s), 0);
+    EXPECT_EQ(s.found, 0);
+  }
 
   // An unknown pair kind.
+  s.found = 1;
   EXPECT_EQ(ComputeRootFormFactors(MakeGear(1.0, 20, 0.0, 10.0), 5, s), 0);
+  EXPECT_EQ(s.found, 0);
+}
+
+TEST(RootFormFactors, ReusedSectionEqualsAFreshOne) {
+  // One section filled by a ring gear, rejected, and filled by an external
+  // gear holds what a fresh section holds: nothing of the ring is left.
+  const GearRecord gear = MakeGear(1.0, 20, 0.0, 10.0);
+  RootSection fresh;
+  ASSERT_EQ(ComputeRootFormFactors(gear, kPairExternal, fresh), 1);
+
+  const GearRecord ring = MakeRing(2.0, 40, 0.0, 20.0, 0.0, 8);
+  RootSection reused;
+  ASSERT_EQ(ComputeRootFormFactors(ring, kPairInternal, reused), 1);
+  ASSERT_EQ(ComputeRootFormFactors(gear, 5, reused), 0);
+  EXPECT_EQ(reused.found, 0);
+
+  ASSERT_EQ(ComputeRootFormFactors(gear, kPairExternal, reused), 1);
+  ExpectConsistentSection(gear, reused);
+  EXPECT_DOUBLE_EQ(reused.formFactor, fresh.formFactor);
+  EXPECT_DOUBLE_EQ(reused.stressCorrection, fresh.stressCorrection);
+  ExpectScaledDimensions(fresh, reused, 1.0);
 }
 
 TEST(RootFormFactors, FilletCircleThroughThreePoints) {
